The help tests are loose about the command list. They accept `--help` output that names the commands in the wrong order or next to the wrong summary, and they compare the whole text with the catalogue in Spanish but not in English. Looking a command up by name, asking for the usage of no command, and which commands have no written usage are not checked directly.

Please tighten this for both languages, so that a mistake in the catalogue or the listing fails a test instead of reaching users. The program itself should not change.

For each command, the listing test looks for a newline, two spaces, the name and a space anywhere in the `--help` output. That proves the name starts a row and nothing more. The rest of the row is ignored, and so is its position relative to the other rows. The catalogue header promises both: `kCommandHelp` is in the order `zelvo --help` lists the commands, and each command appears with its summary. A slip in either promise would pass today.

A made-up listing shows the gap. Suppose the catalogue order is `all`, then `help`, and the output is "usage", then the row "  help Lists", then the row "  all Runs", each row starting after a newline. The present searches find `all` at offset 18 and `help` at offset 5, and both checks pass because neither result is `npos`. If each search instead starts just past the previous match, `all` is found at 18, the search for `help` starts at 19, and it returns `npos`. The test then fails, as it should.

I therefore want a helper that takes the listing, the command, the language and a running position. It asserts that the row exists from that position onward, cuts out that one line, and expects the summary in the same language inside it. Each check it replaces is implied by the new one, because a match found from a later position is also a match in the whole text. The summary goes through `to_utf8`, since the catalogue holds Windows-1252 bytes and the program prints UTF-8. Without that conversion, an accented Spanish summary would not match.

I considered recording the first offset of every name and comparing the offsets afterwards. That is more fragile, because an earlier line in the text might happen to start with a command's name, and its offset would then be taken for the row. Searching onward from the last match succeeds whenever the rows really are in order. One edge is a listing whose final row has no closing newline. There the length passed to `substr` becomes very large, and `substr` clamps it to the end of the string. When a row is missing, the position stays where it was, so the commands after it are still searched for from a sensible place.

The general output also deserves equal treatment in the two languages. The Spanish text is compared in full with the usage of `help`, while the English text only has its status and its rows checked. Conversely, the Spanish run's status is not checked. I add the missing half of each, so that both runs have a status of 0 and the exact catalogue text.

The written usages have a similar hole. The present check only says that the English and Spanish usages are empty together, so a command whose usage was forgotten in both languages passes that line. The header says the usage is left empty where it is made, namely for `compose`, `harmonize`, `all` and `help`. Pinning emptiness to exactly those four names makes the forgotten case fail there: for any other name, two empty texts satisfy the present comparison but not the new one. The first three are the jobs, and I need that set twice, so a small predicate keeps the names in one place.

The lookup functions get a test of their own, with no process to run. `find_command` should return the entry with the same name for every command, and null for an empty name and for a name with a dash added. The dash matters because a lookup that compared only the first characters would accept it. I compare the `name` of the entry found rather than its address, because the header does not say in so many words that the pointer leads into the array.

The same test ties the usage functions together: `command_usage` with an empty name or with `help` should equal `general_usage`, and for a job it should equal `job_usage`, in both languages. These expectations come from the header's description of the functions, and the Spanish `--help` comparison already supports the one for `help`. I have not read the function bodies, so a first run still has to confirm them.

@@ -17,16 +17,35 @@
   return base::to_utf8(command_usage(name, language));
 }
 
+// The commands whose usage job_usage makes.
+bool is_job(const std::string& name) { return name == "compose" || name == "harmonize" || name == "all"; }
+
+// `listing` has a line for `command`, with its summary, from `at` on; `at`
+// moves past the start of that line, so that calls in the order of the list
+// check the order of the lines.
+void expect_listed_next(const std::string& listing, const CommandHelp& command, int language, size_t& at) {
+  const size_t found = listing.find("\n  " + std::string(command.name) + " ", at);
+  ASSERT_NE(found, std::string::npos) << listing;
+  at = found + 1;
+  const std::string line = listing.substr(at, listing.find('\n', at) - at);
+  const std::string summary = base::to_utf8(in_language(command.summary, language));
+  EXPECT_NE(line.find(summary), std::string::npos) << line;
+}
+
 TEST(Help, EveryListedCommandIsListedAndGivesItsUsage) {
   const CliResult general = run_zelvo({"--help"});
   EXPECT_EQ(general.status, 0);
   const CliResult spanish = run_zelvo({"--help", "--lang", "es"});
+  EXPECT_EQ(spanish.status, 0);
+  EXPECT_EQ(general.output, usage_as_printed("help", base::kEnglish));
   EXPECT_EQ(spanish.output, usage_as_printed("help", base::kSpanish));
+  size_t general_at = 0;
+  size_t spanish_at = 0;
   for (const CommandHelp& command : kCommandHelp) {
     const std::string name(command.name);
     SCOPED_TRACE(name);
-    EXPECT_NE(general.output.find("\n  " + name + " "), std::string::npos) << general.output;
-    EXPECT_NE(spanish.output.find("\n  " + name + " "), std::string::npos) << spanish.output;
+    expect_listed_next(general.output, command, base::kEnglish, general_at);
+    expect_listed_next(spanish.output, command, base::kSpanish, spanish_at);
     if (name == "help") continue;
     const CliResult help = run_zelvo({"help", name});
     EXPECT_EQ(help.status, 0);
@@ -41,6 +60,27 @@
   }
 }
 
+// A command is found by its whole name; no command has the general usage.
+TEST(Help, CommandsAreFoundByNameAndNoneHasTheGeneralUsage) {
+  EXPECT_EQ(find_command(""), nullptr);
+  for (const int language : {base::kEnglish, base::kSpanish}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(command_usage("", language), general_usage(language));
+    EXPECT_EQ(command_usage("help", language), general_usage(language));
+  }
+  for (const CommandHelp& command : kCommandHelp) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    const CommandHelp* found = find_command(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, command.name);
+    EXPECT_EQ(find_command(name + "-"), nullptr);
+    if (!is_job(name)) continue;
+    EXPECT_EQ(command_usage(name, base::kEnglish), job_usage(name, base::kEnglish));
+    EXPECT_EQ(command_usage(name, base::kSpanish), job_usage(name, base::kSpanish));
+  }
+}
+
 // Every text has its Spanish, told apart from the English, taking the same
 // word where the English does.
 TEST(Help, EveryTextHasItsSpanish) {
@@ -50,6 +90,8 @@
     EXPECT_FALSE(command.summary.spanish.empty());
     EXPECT_NE(command.summary.spanish, command.summary.english);
     EXPECT_EQ(command.usage.english.empty(), command.usage.spanish.empty());
+    // Only a usage that is made may be missing from the list.
+    EXPECT_EQ(command.usage.english.empty(), is_job(name) || name == "help");
     const std::string spanish = command_usage(name, base::kSpanish);
     EXPECT_NE(spanish, command_usage(name, base::kEnglish));
     EXPECT_EQ(spanish.rfind(name == "help" ? "uso: zelvo " : "uso: zelvo " + name, 0), 0u) << spanish;
